The opener test tells its guard thread that the calls have returned through a mutex, a condition variable and a flag, which is a lot of machinery for one signal sent once. Make that handshake simpler to read, keeping the 20-second limit and the existing checks.

The guard thread needs to learn one fact: whether the `open_url` calls came back within 20 seconds. At present that fact is spread over `mutex`, `done` and `calls_returned`. The guard takes a `unique_lock` and waits with a predicate, while the test body opens a scope to set the flag under a `lock_guard` and then calls `notify_one`. A reader has to check that the flag is guarded on both sides and that the predicate covers a notification sent before the wait starts. All of that is correct, but it has little to do with what the test is about.

A one-time event with a time limit is what `std::promise<void>` and its future express. The promise can take over the name `calls_returned`, the guard waits on the future, and the test body calls `set_value()` once. I considered keeping the condition variable and wrapping it in a small helper, but that would only move the same three objects elsewhere. Sleeping and then checking an atomic flag would be shorter, but it would make `guard.join()` wait out the full limit even when the calls return at once.

Timing is the part to keep intact. If the calls return after, say, 1 second, the present `done.wait_for` yields true and the guard returns without touching `released_by_guard`; with the future, `wait_for` yields `std::future_status::ready` and the guard returns in the same way. If a call blocks past 20 seconds, the predicate is still false today, so the guard sets `released_by_guard` and writes the `release` file; with the future the status is `timeout`, and the same two statements run. A value set before the guard starts waiting is kept in the shared state, so the signal cannot be lost.

I obtain the future before starting the thread, so the guard only ever touches the future and the test body only the promise. `guard.join()` still comes before `released_by_guard` is read, and both objects outlive the thread on that path. The includes follow: `<future>` takes the place of `<condition_variable>` and `<mutex>`. No new case is needed, because `EXPECT_FALSE(released_by_guard)` already pins down the outcome that matters.

@@ -6,8 +6,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -63,24 +62,18 @@
 
     // The test releases the handlers once the calls have returned; should a call wait on its
     // handler instead, a guard releases them after a while, so that the test ends and fails.
-    std::mutex mutex;
-    std::condition_variable done;
-    bool calls_returned = false;
+    std::promise<void> calls_returned;
+    std::future<void> returned = calls_returned.get_future();
     std::atomic<bool> released_by_guard{false};
     std::thread guard([&] {
-        std::unique_lock lock(mutex);
-        if (done.wait_for(lock, std::chrono::seconds(20), [&] { return calls_returned; })) return;
+        if (returned.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return;
         released_by_guard = true;
         box.write("release", "");
     });
 
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(open_url("ombrel-test-opener:" + std::to_string(i))) << i;
     auto refused = open_url("ombrel-test-opener:16");
-    {
-        std::lock_guard lock(mutex);
-        calls_returned = true;
-    }
-    done.notify_one();
+    calls_returned.set_value();
     guard.join();
     EXPECT_FALSE(released_by_guard) << "the calls waited for their handler";
     ASSERT_FALSE(refused);
